Replacing a running buff with a new one of the same type is treated as if the buff had run out. If it starts to snow while a snow buff is still running, the next update tells the day manager that the snow has ended, although the new buff has nearly all its time left. Until that update, asking for the type's remaining time also gives 0. Removing the snow buff early has the opposite fault: the day manager is not told at all. Snow should be reported as ended once, when no running snow buff is left, and the remaining time should be that of the running buff.

AddBuff does not take the old buff of a type out of the list. It sets the old buff's remaining time to zero and pushes the new one behind it, so until the next updateBuff the list holds two entries of one type. The comment there gives the example: a 40 s buff replaced by a 60 s one leaves entries of 0 and 60. That design is deliberate, but code that looks at one entry at a time can take the leftover for the end of the buff.

updateBuff does exactly that for snow. Inside the countdown loop, any snow entry at or below zero calls DayManager::OnSnowEnd, whatever else is in the list. Suppose 10 s of snow are left and a new 30 s snow buff arrives. The entries become 0 and 30, and an update of 0.5 s makes them -0.5 and 29.5. The first entry triggers OnSnowEnd while the second still has 29.5 s to run. The day manager then probably starts to bring the daytime colours back in the middle of a snowfall.

The rental check in the same loop already avoids this mistake. It collects rentalRunning over the whole list and resets the current item only if no rental entry has time left. Snow needs the same view of the list, with one difference: the rental reset can safely repeat on every frame without a rental, whereas OnSnowEnd should be called only when there was a snow buff that is now over. The snow condition is therefore that the list holds the type and none of its entries is running.

GetBuffRemainTime for a type suffers from the same leftover. It takes the first entry of the type, and after a replacement that is the zeroed one. In the 40 s and 60 s example it returns 0 between AddBuff and the next update, which is also its answer for a type that is not held. AddBuff dispatches kBuffAdd in that interval, so a listener that asks for the time during the event gets the wrong number. If the search passes over entries that are over, the answer is 60.

RemoveBuff errs in the other direction. It zeroes the entries of the type and drops them at once, so the next updateBuff finds no snow entry and never calls OnSnowEnd. With 12 s of snow left, RemoveBuff(bufftype::snow) takes the buff away and leaves the day manager uninformed. It should run the same snow check as updateBuff, after the zeroing and before dropExpired, because the check depends on the ended entry still being in the list.

The obvious alternative is to have AddBuff erase the old entry at once, so that two entries never coexist. I decide against it because the header promises that the replaced buff leaves on the next update, and that departure is also what makes updateBuff dispatch kBuffRemove and save. Erasing early would change the list other code walks by slot, as well as the events it receives. It would not help RemoveBuff either. Reading the list correctly fixes the fault and leaves its contents and order as they are.

I put the shared questions into small functions in the anonymous namespace: whether an entry is over, which entry of a type is running, and whether a type has ended. They work on the vector and need no new member, so the class declaration stays as it is. The test for being over keeps the present comparison, at or below zero, and dropExpired uses it too. The check that reports an end and the code that drops the entry then cannot disagree about the boundary.

In updateBuff the countdown becomes a loop of its own, and the managers are told after it. This is necessary, because the replacement stands behind the zeroed entry and has to be counted down before anyone can say whether it still runs. It also means that OnSnowEnd is no longer called from inside a loop over buffs_, so a handler that touched the list could not invalidate the iteration. Snow is still reported before the rental item is reset, and dropping still comes last.

Some edge cases follow from the same condition. If two snow entries reach zero in one update, the present loop calls OnSnowEnd twice, and the new check calls it once. If the replacement itself runs out in that same update, nothing is running and the end is reported, as it should be. RemoveBuff also drops entries of other types whose time is gone, so the snow check there does not depend on the type argument: a spent snow entry dropped along with another buff is reported as well.

I leave the rental index out of RemoveBuff. updateBuff resets it on its next run whenever no rental entry has time left, so it corrects itself without help. Resetting it earlier could interfere with renting if that code sets the index before it swaps the buffs, and that would have to be checked first. Unlimited buffs are still exempt from the countdown only, so the comment saying they must carry a time above zero stays true and moves with the loop.

A test should add snow twice, update once, and check that the snow look is still on and that the remaining time is the new buff's time less the step. A second should let the replacement run out and see the look end. A third should remove the snow buff early and expect the look to go without a further hero update. For the getter, replacing 40 s with 60 s and reading the time by type before any update should give 60, while the list still holds both entries.

@@ -17,6 +17,34 @@
 bool isType(const buffdata& b, bufftype type) {
     return b.type == static_cast<std::int32_t>(type);
 }
+
+// A buff is over once its time is at or below zero. It can still be in the list then: a replaced
+// one, or a saved one that was loaded with no time left, goes only when dropExpired runs.
+bool isOver(const buffdata& b) {
+    return b.remaining <= 0.f;
+}
+
+// The first buff of that type that is not over, or nullptr. A replaced buff stands in front of the
+// one that took its place, so the first buff of the type is not always the running one.
+const buffdata* findRunning(const std::vector<buffdata>& buffs, bufftype type) {
+    const auto it = std::find_if(buffs.begin(), buffs.end(), [type](const buffdata& b) {
+        return isType(b, type) && !isOver(b);
+    });
+    return it == buffs.end() ? nullptr : &*it;
+}
+
+// True when the list holds buffs of that type and all of them are over. A type that is not held
+// has not ended, so this must be asked before dropExpired takes the entries away.
+bool hasEnded(const std::vector<buffdata>& buffs, bufftype type) {
+    const bool held = std::any_of(buffs.begin(), buffs.end(),
+                                  [type](const buffdata& b) { return isType(b, type); });
+    return held && findRunning(buffs, type) == nullptr;
+}
+
+// The day manager hears of the end once, however many snow entries are over.
+void reportSnowEnd(const std::vector<buffdata>& buffs) {
+    if (hasEnded(buffs, bufftype::snow)) DayManager::getInstance()->OnSnowEnd();
+}
 }  // namespace
 
 void Daddy::AddBuff(const buffdata& buff) {
@@ -26,34 +54,35 @@
         if (b.type == buff.type) b.remaining = 0.f;
     // Pushed after the loop above, which would otherwise zero the new buff as well. With a 40 s
     // buff running, a new 60 s one of the same type leaves entries of 0 and 60 until updateBuff
-    // drops the first.
+    // drops the first. In between, the type counts as running with 60 s left, not as ended.
     buffs_.push_back(buff);
     gameevent::dispatch(gameevent::kBuffAdd);
     DataManager::getInstance()->SaveBuffData(buffs_);
 }
 
 // Unlike AddBuff, this drops the zeroed entries at once. If nothing was dropped, there is neither
-// an event nor a save.
+// an event nor a save. updateBuff never sees the entries dropped here, so the end of the snow is
+// reported from here too.
 void Daddy::RemoveBuff(bufftype type) {
     for (buffdata& b : buffs_)
         if (isType(b, type)) b.remaining = 0.f;
+    reportSnowEnd(buffs_);
     if (!dropExpired()) return;
     gameevent::dispatch(gameevent::kBuffRemove);
     DataManager::getInstance()->SaveBuffData(buffs_);
 }
 
 // Counts down first, then tells the other managers, and drops last, because an ended buff must
-// still be in the list to be noticed.
+// still be in the list to be noticed. The managers wait for the whole countdown, because only the
+// full list shows whether a buff that is over has a running one in its place.
 void Daddy::updateBuff(float dt) {
-    bool rentalRunning = false;
-    for (buffdata& b : buffs_) {
-        // Only the countdown is skipped for an unlimited buff. dropExpired does not make that
-        // exception, so such a buff must carry a remaining time above zero to stay.
+    // Only the countdown is skipped for an unlimited buff. dropExpired does not make that
+    // exception, so such a buff must carry a remaining time above zero to stay.
+    for (buffdata& b : buffs_)
         if (!IsUnlimitedBuff(b.type)) b.remaining -= dt;
-        if (isType(b, bufftype::rental_item) && b.remaining > 0.f) rentalRunning = true;
-        if (isType(b, bufftype::snow) && b.remaining <= 0.f) DayManager::getInstance()->OnSnowEnd();
-    }
-    if (!rentalRunning) RentalManager::getInstance()->SetCurrentItemIndex(-1);
+    reportSnowEnd(buffs_);
+    if (!findRunning(buffs_, bufftype::rental_item))
+        RentalManager::getInstance()->SetCurrentItemIndex(-1);
     if (dropExpired()) {
         gameevent::dispatch(gameevent::kBuffRemove);
         DataManager::getInstance()->SaveBuffData(buffs_);
@@ -87,15 +116,15 @@
     return buffs_[slot].remaining;
 }
 
-// Returns 0 for a type that is not held, the same answer as for a buff that has just run out.
+// Returns 0 for a type that is not held, the same answer as for a buff that has just run out. A
+// replaced buff that is still in the list does not hide the time of the new one.
 float Daddy::GetBuffRemainTime(bufftype type) const {
-    const auto it = std::find_if(buffs_.begin(), buffs_.end(),
-                                 [type](const buffdata& b) { return isType(b, type); });
-    return it == buffs_.end() ? 0.f : it->remaining;
+    const buffdata* running = findRunning(buffs_, type);
+    return running ? running->remaining : 0.f;
 }
 
 // Returns true if at least one buff was removed; callers use this to decide on the event and the
 // save.
 bool Daddy::dropExpired() {
-    return std::erase_if(buffs_, [](const buffdata& b) { return b.remaining <= 0.f; }) > 0;
+    return std::erase_if(buffs_, isOver) > 0;
 }
